To find out which settings a definition file and option letters add up to, a user has to start KORVAL for real, with a driver installed and usable ports. Add a `--summary` option that shows the declared options and exits without needing either, and mention it in the `--help` text.

Today `run` calls `vapi_id()` before it reads any file name or option letters and returns 1 when there is no driver. After the arguments are read, `ports_usable()` can also end the start with 1. Neither check matters to someone who only wants to know what the arguments declare. `print_summary()` already produces that report from `state`, but it probably runs only once both checks have passed and just before processing begins.

I reuse `print_summary()` instead of writing a second report, so the two cannot drift apart. `--summary` is found with `platform::word_given`, the same helper that handles `--help`, which lets it stand anywhere on the command line. It has to be known before the driver check, and in this mode I don't call `vapi_id()` at all. The argument loop must then skip the word, because anything that starts with `-` otherwise goes to `set_filter()`, which would probably take its letters as options. The early return comes after the loop and before `ports_usable()`. It also skips `set_random()`, since the offsets drawn there are only useful for processing. The summary leaves its last line open, so I finish it with a line end.

Take `korval mods --summary` with no driver. At present it prints "Error: no Vapi driver found" and returns 1. With the option it reads the definition file, prints the declared options and returns 0. `korval mods` without a driver still fails with the same message and code 1. When `--help` is given as well, the help wins because it returns first.

A file word that `take_file_word()` refuses still gives 1 in this mode. A zero exit code does not promise that the ports are valid, since they are not checked. A test should run without a driver and pin down the exit code and the summary text, with `--summary` placed both before and after the file name. It should also confirm that the result matches the same arguments without that word, so that none of its letters leak into the settings.

@@ -152,11 +152,16 @@
     banner();
     if (argc < 2 || platform::word_given(argc, argv, "--help")) {
         usage();
-        if (argc >= 2) screen_printf("%s", kDriverHelp);
+        if (argc >= 2) {
+            screen_printf("%s", kDriverHelp);
+            screen_printf("\n   Settings:   --summary shows the options declared by the other arguments and ends;\n");
+            screen_printf("   it needs no driver and processes no MIDI data.\n");
+        }
         return 0;
     }
-    const char* drv_str = vapi_id();
-    if (drv_str == nullptr) {
+    // --summary only shows what the arguments declare, so it goes on without a driver.
+    const bool summary_only = platform::word_given(argc, argv, "--summary");
+    if (!summary_only && vapi_id() == nullptr) {
         screen_printf("Error: no Vapi driver found\n");
         screen_printf("Please run the appropriate .COM file for your interface, then ");
         screen_printf("restart\n");
@@ -168,6 +173,7 @@
     std::string filename;
     for (int i = 1; i < argc; ++i) {
         const std::string xinfo = argv[i];
+        if (xinfo == "--summary") continue;  // taken above; its letters are no options
         if (xinfo.empty() || xinfo[0] != '-') {
             if (!take_file_word(xinfo, filename)) return 1;
         } else {
@@ -183,6 +189,11 @@
     }
     // With several files named, filename holds the last one.
     if (state.file_flag == 1) screen_printf("\nFinished Parsing File : %s\n", filename.c_str());
+    if (summary_only) {
+        print_summary();
+        screen_printf("\n");  // the summary leaves its last line open
+        return 0;
+    }
     if (!ports_usable()) return 1;
     // Waits until all arguments are read, because the offsets are drawn from the final random
     // span; without a span it does nothing.
